`AppDelegate::applicationDidFinishLaunching` is meant to read as the app's launch order, but the steps are buried under the details of what each part is built from. The callbacks, the bundle's identity and program, and the screenshot surroundings are all assembled inline. The choice of window on a reopen is also written twice, once for a second launch and once for a desktop without a tray, so the two can drift apart. Make the launch sequence readable as a sequence and keep the reopen choice in one place. Launch order, delays, windows, notices and messages must stay as they are.

The launch function has two jobs today. It fixes the order in which the app is built, which the numbered comments spell out, and it also prepares the inputs of nearly every part it builds. The second job takes far more lines than the first. To check that the notifier comes after the status menu, I have to read past two callbacks, an environment struct and a D-Bus center.

The bundle handling shows the cost best. The function tests `bundle.identifier` once for the model's environment, once for the desktop entry and once for the notifier. It also builds `bundle.path + bundleProgram` twice, once for `bundleExecutable` and once for `installDesktopEntry`. The login item and the desktop entry have to name the same program, yet nothing but matching text keeps them in agreement.

The second problem is the reopen choice. `firstTick` compares `AppRules::reopenWindow(model_->agentAvailable())` with `AppRules::Window::settings` and then calls `showSettings` or `showFirstRun`. `applicationShouldHandleReopen` repeats the same comparison and the same two calls. The comment in `firstTick` says that the app opens what a reopen opens, so this is one rule by intent, and I want it to be one rule in the code as well.

The obvious alternative is a set of private member functions, one per launch step. That would mean new declarations in the class and would widen it for code that only launch needs. The preparation does not need private access: `model()`, `statusItem()`, `settings()`, `settingsController()` and `firstRunController()` are already public, as are `showFirstRun`, `showSettings` and `openSettings`. Functions in the file's unnamed namespace, next to `installDesktopEntry`, are therefore enough.

I leave the ownership in the launch function. The assignments to `model_`, `statusItem_`, `notifier_` and `updater_->isQuiet` stay there, each as one statement under its numbered comment. The helpers only return values and store nothing in the delegate. The order of construction therefore remains visible in a single place, which matters because the status menu's helper reads `delegate.model()` and must run after `model_` is set.

For the bundle, `installedProgram` becomes the only place that joins the path and the program name. `modelEnvironment` takes the environment the delegate was given and fills in the identity and the program when there is an identifier. `installDesktopEntry` now takes the whole `AppBundle` and returns at once when there is no identifier, so its caller no longer needs the test. `notifierEnvironment` makes the notification center under the same condition as before.

Take a bundle with the path `/Applications/Quillmarsh.app` and an identifier. Under the present lines, `bundleExecutable` and the program given to the desktop entry both come out as `/Applications/Quillmarsh.app/Contents/MacOS/Quillmarsh`, through two separate concatenations. Under the new lines both have that same value, and both come from `installedProgram`.

Now take a run without an identifier, such as a development build. At present the model's environment goes through with whatever identity the caller set, no desktop entry is written, and the notifier gets a default environment with no center. The helpers give exactly that: `modelEnvironment` returns its argument untouched, `installDesktopEntry` starts no work on the pool, and `notifierEnvironment` returns an empty struct.

The lifetime of the callbacks needs care. The status menu's two callbacks and the updater's quiet check share one `QPointer` named `self` today. In the new code `makeStatusMenu` and `quietCheck` each make their own `QPointer` to the same delegate. A `QPointer` tracks the object, not the variable it was copied from, so the callbacks still do nothing once the delegate has gone, and the quiet check still answers false.

The quiet check also distinguishes a settings window that was never made from one that is hidden. It must not call `settingsController()`, because that would build the window just to ask whether it is visible. I read `settings()` instead, which is null until the first use, so `settingsVisible` stays empty in that case and `AppRules::isQuiet` receives the same arguments as now.

The screenshot callbacks capture `this` without a guard today. In `screenshotEnvironment` I capture a plain pointer to the delegate, which is equivalent: the delegate owns `screenshots_`, so the callbacks cannot be needed after it. I capture the pointer by value instead of capturing the reference parameter, so that nobody has to wonder whether the lambda outlives the function's parameter. The 2000 ms precise timer stays in the launch function, and the environment is still made only when that timer fires.

For the reopen rule, `showReopenWindow` holds the single comparison. If the agent answers when a second launch arrives, `reopenWindow` gives `Window::settings` and `showSettings` runs; otherwise `showFirstRun` runs. On a desktop without a tray, the end of the first refresh goes through the same function. `applicationShouldHandleReopen` still sets `setShowInMenuBar(true)` and shows the item before any window opens, because only the choice of window moves.

One difference lies beneath the surface. The model's environment is passed to `AppModel` as a local variable today, which copies it, and the helper's result is a temporary, which does not. The contents are the same, and `environment_.model` is moved from in both versions, so I see no effect that a caller could observe. I also include `<functional>` and `<memory>` directly, since the helpers name `std::function` and `std::unique_ptr` in their signatures.

Since behaviour is meant to stay put, the existing delegate tests are the main check; they already drive the launch, the reopen and `openSettings`. The things worth pinning down are that a reopen picks the settings window while the agent answers and the first-run window when it does not, that a launch without a tray picks the same window, and that asking `isQuiet` leaves `settings()` null when no settings window was made.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace quillmarsh {
 
@@ -36,10 +38,16 @@
 // The name of the program inside a bundle: <bundle>/Contents/MacOS/Quillmarsh.
 constexpr const char* bundleProgram = "/Contents/MacOS/Quillmarsh";
 
+// The program that a login item and the desktop entry start.
+std::string installedProgram(const AppBundle& bundle) { return bundle.path + bundleProgram; }
+
 // The installed app's desktop entry and icons, so launchers and notification servers know it;
-// written off the main thread, as the icons are drawn and written at eight sizes.
-void installDesktopEntry(const std::string& identifier, const std::string& program) {
-    QThreadPool::globalInstance()->start([entry = DesktopEntry(DesktopEntry::defaultFolder(), identifier), program] {
+// written off the main thread, as the icons are drawn and written at eight sizes. Nothing for an
+// app without an identity.
+void installDesktopEntry(const AppBundle& bundle) {
+    if (!bundle.identifier) return;
+    QThreadPool::globalInstance()->start([entry = DesktopEntry(DesktopEntry::defaultFolder(), *bundle.identifier),
+                                          program = installedProgram(bundle)] {
         try {
             entry.install(program, [](int size) {
                 return MarkIcon::appIcon(size, 1.0);
@@ -50,6 +58,73 @@
     });
 }
 
+// The model's surroundings as given, with the installed app's identity and program filled in.
+AppModel::Environment modelEnvironment(AppModel::Environment environment, const AppBundle& bundle) {
+    if (bundle.identifier) {
+        environment.bundleIdentifier = *bundle.identifier;
+        environment.bundleExecutable = installedProgram(bundle);
+    }
+    return environment;
+}
+
+// The status menu over the delegate's model, which must be there already. A null item leaves the
+// choice of one to the controller.
+std::unique_ptr<StatusItemController> makeStatusMenu(AppDelegate& delegate, std::unique_ptr<StatusItem> item) {
+    QPointer<AppDelegate> self(&delegate);
+    StatusItemController::Environment environment;
+    environment.item = std::move(item);
+    return std::make_unique<StatusItemController>(
+        *delegate.model(), true,
+        [self] {
+            if (self) self->showFirstRun();
+        },
+        [self](const std::optional<std::string>& pane) {
+            if (self) self->openSettings(pane);
+        },
+        std::move(environment));
+}
+
+// The notifier's surroundings: empty, so that it stays inert, for an app without an identity.
+Notifier::Environment notifierEnvironment(const AppBundle& bundle) {
+    Notifier::Environment environment;
+    if (bundle.identifier) {
+        environment.bundleIdentifier = *bundle.identifier;
+        environment.center =
+            std::make_unique<FreedesktopNotifications>(QDBusConnection::sessionBus(), *bundle.identifier);
+    }
+    return environment;
+}
+
+// Whether nobody looks at the menu or the settings; it never makes the settings window to find out.
+std::function<bool()> quietCheck(AppDelegate& delegate) {
+    return [self = QPointer<AppDelegate>(&delegate)] {
+        if (!self) return false;
+        std::optional<bool> settingsVisible;
+        if (const AppWindowController* settings = self->settings()) settingsVisible = settings->window().isVisible();
+        return AppRules::isQuiet(self->statusItem()->isMenuOpen(), settingsVisible);
+    };
+}
+
+// The screenshot mode's links to the app; the delegate owns the mode and so outlives them.
+ScreenshotMode::Environment screenshotEnvironment(AppDelegate& delegate) {
+    ScreenshotMode::Environment environment;
+    environment.settings = [app = &delegate]() -> AppWindowController& { return app->settingsController(); };
+    environment.firstRun = [app = &delegate]() -> QWidget& { return app->firstRunController().window(); };
+    environment.print = [](const std::string& line) {
+        std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    environment.quit = [](int status) { QCoreApplication::exit(status); };
+    return environment;
+}
+
+// The window that a second launch brings up, and that stands in for a missing tray.
+void showReopenWindow(AppDelegate& delegate) {
+    if (AppRules::reopenWindow(delegate.model()->agentAvailable()) == AppRules::Window::settings)
+        delegate.showSettings();
+    else delegate.showFirstRun();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options) : AppDelegate(std::move(options), Environment()) {}
@@ -74,50 +149,24 @@
     const AppBundle bundle = AppBundle::main();
     AgentClient client(environment_.socketPath);
     updater_ = std::make_unique<AppUpdater>(bundle, AppUpdate::downloadsBase(UpdateModes::processEnvironment()));
-    AppModel::Environment modelEnvironment = std::move(environment_.model);
-    if (bundle.identifier) {
-        modelEnvironment.bundleIdentifier = *bundle.identifier;
-        modelEnvironment.bundleExecutable = bundle.path + bundleProgram;
-    }
-    model_ = std::make_unique<AppModel>(std::move(client), *updater_, *environment_.defaults, modelEnvironment);
-    if (bundle.identifier) installDesktopEntry(*bundle.identifier, bundle.path + bundleProgram);
+    model_ = std::make_unique<AppModel>(std::move(client), *updater_, *environment_.defaults,
+                                        modelEnvironment(std::move(environment_.model), bundle));
+    installDesktopEntry(bundle);
 
     // 5. The status menu; its callbacks reach the delegate only while it lives.
-    QPointer<AppDelegate> self(this);
-    StatusItemController::Environment menuEnvironment;
-    menuEnvironment.item = std::move(environment_.statusItem);
-    statusItem_ = std::make_unique<StatusItemController>(
-        *model_, true,
-        [self] {
-            if (self) self->showFirstRun();
-        },
-        [self](const std::optional<std::string>& pane) {
-            if (self) self->openSettings(pane);
-        },
-        std::move(menuEnvironment));
+    statusItem_ = makeStatusMenu(*this, std::move(environment_.statusItem));
 
     // 6. --option-layer: the agent information row stays shown.
     if (options_.optionLayer) statusItem_->forceOptionLayer();
 
     // 7. The notifier; only the installed app, which has an identity, posts notices.
-    Notifier::Environment notifierEnvironment;
-    if (bundle.identifier) {
-        notifierEnvironment.bundleIdentifier = *bundle.identifier;
-        notifierEnvironment.center =
-            std::make_unique<FreedesktopNotifications>(QDBusConnection::sessionBus(), *bundle.identifier);
-    }
-    notifier_ = std::make_unique<Notifier>(*model_, std::move(notifierEnvironment));
+    notifier_ = std::make_unique<Notifier>(*model_, notifierEnvironment(bundle));
 
     // 8. The status item shows as the user last chose.
     if (StatusItem* item = statusItem_->statusItem()) item->setVisible(model_->showInMenuBar());
 
     // 9. The updater installs on its own only while nobody looks at the menu or the settings.
-    updater_->isQuiet = [self] {
-        if (!self) return false;
-        std::optional<bool> settingsVisible;
-        if (self->settings_) settingsVisible = self->settings_->window().isVisible();
-        return AppRules::isQuiet(self->statusItem_->isMenuOpen(), settingsVisible);
-    };
+    updater_->isQuiet = quietCheck(*this);
 
     // 10. The refresh loop.
     model_->start();
@@ -140,15 +189,7 @@
     if (options_.screenshotsFolder) {
         const QString folder = QString::fromStdString(*options_.screenshotsFolder);
         QTimer::singleShot(2000, Qt::PreciseTimer, this, [this, folder] {
-            ScreenshotMode::Environment environment;
-            environment.settings = [this]() -> AppWindowController& { return settingsController(); };
-            environment.firstRun = [this]() -> QWidget& { return firstRunController().window(); };
-            environment.print = [](const std::string& line) {
-                std::fprintf(stdout, "%s\n", line.c_str());
-                std::fflush(stdout);
-            };
-            environment.quit = [](int status) { QCoreApplication::exit(status); };
-            screenshots_ = std::make_unique<ScreenshotMode>(*model_, folder, std::move(environment));
+            screenshots_ = std::make_unique<ScreenshotMode>(*model_, folder, screenshotEnvironment(*this));
             screenshots_->start();
         });
     }
@@ -159,10 +200,7 @@
 void AppDelegate::firstTick() {
     if (AppRules::showsFirstRun(options_.firstRun, model_->agentAvailable(), model_->isRegistered())) showFirstRun();
     // Without a tray the app would be invisible: it opens what a reopen opens.
-    if (windowStandsInForTray()) {
-        if (AppRules::reopenWindow(model_->agentAvailable()) == AppRules::Window::settings) showSettings();
-        else showFirstRun();
-    }
+    if (windowStandsInForTray()) showReopenWindow(*this);
 }
 
 bool AppDelegate::hasTray() const {
@@ -183,8 +221,7 @@
 void AppDelegate::applicationShouldHandleReopen() {
     model_->setShowInMenuBar(true);
     if (StatusItem* item = statusItem_->statusItem()) item->setVisible(true);
-    if (AppRules::reopenWindow(model_->agentAvailable()) == AppRules::Window::settings) showSettings();
-    else showFirstRun();
+    showReopenWindow(*this);
 }
 
 void AppDelegate::showFirstRun() { firstRunController().show(); }
